The codec promises that a message which ends early is refused whole, but the test that tries every shorter length does so for car states alone. Extend that check to car requests and announcements, next grids, collision velocities, client statuses, object-id batches, round-trip results, placements and car removals. A message of these kinds that ends early must leave the receiving machine as it was, and the complete message must still be taken afterwards. Without this, a handler that acts on half a message could go unnoticed. No existing check may be lost.

VMessage documents a plain rule: a message that ends early is refused whole. TruncatedMessagesChangeNothing tests it thoroughly, but only for one kind. It builds a car state on client A, then hands the host every prefix from 5 bytes up to one byte short of the full length, and expects statesApplied to stay 0. The loop is written out inside that test, so no other test can use it.

The other kinds are tested here mostly with complete messages. The removal is sent as {6, 2}, the batch with all three of its integers, the placement with all thirteen floats. These checks show that a good message works. They say nothing about a handler that applies its first field before it notices that the second is missing.

That kind of mistake is easy to make with this message class. A QNMessage read past the end returns 0 with a report; it does not stop the handler. The handler has to notice by itself that the message was too short. If it does not, it carries on with zeros, and zero is a perfectly good grid slot, velocity component or clock offset.

The removal shows this best. Under the present lines the test machine holds cars on slots 0 and 2, and {6, 2} brings the count from 2 to 1. The only shorter form is the kind byte 6 with no slot behind it. A handler without a length check would read slot 0 and remove the wrong car, and the present lines never send that message. With the new lines it is sent first, and the count must still be 2 before the complete {6, 2} takes it to 1.

The next grid shows the other form of the problem, a partial result. I use a grid of three ids: 10, 11 and 12. With the time stamp it is 21 bytes, so the shorter forms run from 5 to 20 bytes, which makes 16 messages. At 20 bytes the first two ids are whole and the third lacks one byte. A careless handler could store 10, 11 and 0. The new check wants nextGrid empty and nextGridArrived false after all 16, and then the three ids once the complete message arrives.

I considered a parameter on MsgDeliver and MsgRaw that drops some bytes from the end. Each test would then need its own loop and its own idea of where to begin and stop. The range is the part worth sharing, so I prefer helpers that send every shorter form: MsgDeliverCuts for what a builder made and MsgRawCuts for a body written by hand. They mirror the two existing helpers, and a test reads the same way with either.

Both existing helpers end in the same three calls: MakeFrom, SetID and Handle. I move these into MsgHandle, and let MsgBytes and MsgRawBytes produce the vectors. MsgDeliver and MsgRaw keep their signatures and still hand over the same bytes with the same sender, so their callers need no change. MsgBytes copies before anything is handled, which matters when a test delivers a machine's message back to that same machine.

The shared loop starts at 5 bytes, exactly as the present one does: four bytes of time stamp and the kind byte. Anything shorter has no kind and therefore reaches no particular handler, so it would say nothing about the kind under test. The loop stops one byte before the full length, so the complete message is never among the shortened ones.

A check that nothing changed is weak if the starting state happens to equal what a wrong read would produce. The server offset is the clearest case, because it starts at 0 and a missing integer also reads as 0. I set it to 5 first, so a handler that stores the missing field is caught. For the placement I give the car a position of (7, 8, 9) and a velocity of (-1, -2, -3), and for the collision a velocity of (1, 0, 0), so a partial write is visible there too.

There is also the opposite risk, that the shortened messages are refused for some unrelated reason and the test passes without proving anything. Wherever I send the shortened forms, the complete message follows from the same sender to the same machine and must take effect. For the car state this is new: after the prefixes, the whole state has to bring statesApplied to 1. In most of the other places the existing lines already deliver the complete message right afterwards.

Most of the cases belong in the tests that already build the message, since the setup and the final expectation are there. For the car request I check that no car is made and that object id 510 holds no grid slot, because a reservation left behind would be a change even without a car. The announcement gets a short test of its own beside the car state. It expects no car and an empty steps list, so neither the command file nor the multi-screen announcement may have run.

The next grid needs some care. The existing message carries 60 ids, and at most 50 are kept. Shortening that one would raise a different question, namely whether a message that ends after the fiftieth id but before the sixtieth counts as ending early. I do not want to settle that by accident, so the shortened forms come from the three-id grid. They also go to a separate machine, because the later check that nextGridArrived is true would lose its meaning if an earlier message had already set the flag.

For the client status, the shortened forms come from what the client itself built, and the record on the host must still say 0 cars and no display. The most interesting prefix there is probably the longest one, where the car count of 2 is complete and the display flag is missing. The batch is similar: with the race state cut off, the first id 500 is complete, yet the object-id base must stay 0 and the race state must stay 0.

The expectations rest on the documented rule, and they need no change to the codec. The shortened reads will probably write reports to the test log, as the car state prefixes should do already, so I do not capture or count them. If one of these checks ever fails, it points to a handler that uses a field before it knows that the whole message is there.

@@ -46,30 +46,57 @@
   QNMessage* msg() { return codec()->GetMessage(); }
 };
 
-// What `from` built, handled by `to` as sent by `sender`.
-void MsgDeliver(MsgMachine& from, MsgMachine& to, int sender) {
-  QNMessage* src = from.msg();
-  QNMessage* dst = to.msg();
-  std::vector<uint8_t> bytes(src->GetData(), src->GetData() + src->GetLength());
-  dst->MakeFrom(bytes.data(), int(bytes.size()));
-  dst->SetID(sender);
-  to.codec()->Handle();
-}
-
-// A raw message: kind byte after a zero time stamp, then the body.
-void MsgRaw(MsgMachine& to, int sender, const std::vector<uint8_t>& bodyWithKind) {
-  std::vector<uint8_t> bytes(4, 0);
-  bytes.insert(bytes.end(), bodyWithKind.begin(), bodyWithKind.end());
+// A message's bytes, time stamp first, handled by `to` as sent by `sender`.
+void MsgHandle(MsgMachine& to, int sender, const std::vector<uint8_t>& bytes) {
   to.msg()->MakeFrom(bytes.data(), int(bytes.size()));
   to.msg()->SetID(sender);
   to.codec()->Handle();
 }
 
+// The same message ending early: handled once for every length from the
+// kind byte alone to one byte short of the whole.
+void MsgHandleCuts(MsgMachine& to, int sender, const std::vector<uint8_t>& bytes) {
+  for (size_t len = 5; len < bytes.size(); len++)
+    MsgHandle(to, sender, std::vector<uint8_t>(bytes.data(), bytes.data() + len));
+}
+
+// The bytes of what `from` built.
+std::vector<uint8_t> MsgBytes(MsgMachine& from) {
+  const QNMessage* m = from.msg();
+  return std::vector<uint8_t>(m->GetData(), m->GetData() + m->GetLength());
+}
+
+// The bytes of a raw message: kind byte after a zero time stamp, then the body.
+std::vector<uint8_t> MsgRawBytes(const std::vector<uint8_t>& bodyWithKind) {
+  std::vector<uint8_t> bytes(4, 0);
+  bytes.insert(bytes.end(), bodyWithKind.begin(), bodyWithKind.end());
+  return bytes;
+}
+
+// What `from` built, handled by `to` as sent by `sender`; whole, or cut
+// short at every length.
+void MsgDeliver(MsgMachine& from, MsgMachine& to, int sender) { MsgHandle(to, sender, MsgBytes(from)); }
+void MsgDeliverCuts(MsgMachine& from, MsgMachine& to, int sender) {
+  MsgHandleCuts(to, sender, MsgBytes(from));
+}
+
+// A raw message, likewise.
+void MsgRaw(MsgMachine& to, int sender, const std::vector<uint8_t>& bodyWithKind) {
+  MsgHandle(to, sender, MsgRawBytes(bodyWithKind));
+}
+void MsgRawCuts(MsgMachine& to, int sender, const std::vector<uint8_t>& bodyWithKind) {
+  MsgHandleCuts(to, sender, MsgRawBytes(bodyWithKind));
+}
+
 }  // namespace
 
 TEST(VMessage, RequestIsAnnouncedAndMadeOnEveryMachine) {
   MsgMachine host(true, kMsgHostClient), a(false, kMsgClientA);
   a.codec()->OutRequestNewCar("sample", 3, "Alice", "c1", 510, "");
+  // A request that ends early makes no car and holds no slot.
+  MsgDeliverCuts(a, host, kMsgClientA);
+  EXPECT_EQ(host.scene.GetCarCount(), 0);
+  EXPECT_EQ(host.scene.FindGridPositionByObjectID(510), -1);
   MsgDeliver(a, host, kMsgClientA);
   // The host made it as a network car on the slot it asked for.
   ASSERT_EQ(host.scene.GetCarCount(), 1);
@@ -475,19 +502,34 @@
   VSceneCar* carA = a.scene.AddCar(0, kMsgClientA, 510);
   host.scene.AddCar(0, kMsgClientA, 510, "sample", true);
   ASSERT_TRUE(a.codec()->OutCarState(carA));
-  QNMessage* m = a.msg();
-  const int full = m->GetLength();
-  for (int len = 5; len < full; len++) {
-    std::vector<uint8_t> bytes(m->GetData(), m->GetData() + len);
-    host.msg()->MakeFrom(bytes.data(), len);
-    host.msg()->SetID(kMsgClientA);
-    host.codec()->Handle();
-  }
+  MsgDeliverCuts(a, host, kMsgClientA);
   EXPECT_EQ(host.scene.statesApplied, 0);
+  // The whole one is taken: only the missing end refused the others.
+  MsgDeliver(a, host, kMsgClientA);
+  EXPECT_EQ(host.scene.statesApplied, 1);
+}
+
+TEST(VMessage, TruncatedAnnouncementsMakeNoCar) {
+  MsgMachine server(false, VMessage::SERVER_ID), a(false, kMsgClientA);
+  server.codec()->OutNewCar(true, "sample", kMsgClientA, 510, 0, "Alice", "c1", "", nullptr);
+  MsgDeliverCuts(server, a, VMessage::SERVER_ID);
+  EXPECT_EQ(a.scene.GetCarCount(), 0);
+  EXPECT_TRUE(a.scene.steps.empty());
+  MsgDeliver(server, a, VMessage::SERVER_ID);
+  EXPECT_EQ(a.scene.GetCarCount(), 1);
 }
 
 TEST(VMessage, NextGridKeepsAtMost50) {
   MsgMachine a(false, kMsgClientA);
+  // A grid that ends before its last id is not taken, not even in part.
+  MsgMachine early(false, kMsgClientA);
+  const std::vector<uint8_t> three = {15, 3, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0};
+  MsgRawCuts(early, VMessage::SERVER_ID, three);
+  EXPECT_TRUE(early.scene.nextGrid.empty());
+  EXPECT_FALSE(early.scene.nextGridArrived);
+  MsgRaw(early, VMessage::SERVER_ID, three);
+  EXPECT_EQ(early.scene.nextGrid, std::vector<int>({10, 11, 12}));
+  // A longer one than the grid holds.
   std::vector<uint8_t> raw = {15, 60, 0, 0, 0};
   for (int i = 0; i < 60; i++) {
     raw.push_back(uint8_t(i + 1));
@@ -520,6 +562,10 @@
   // The last one built is B's: A's velocity.
   MsgMachine bSide(false, kMsgClientB);
   VSceneCar* bCar = bSide.scene.AddCar(1, kMsgClientB, 520);
+  // Ending early it leaves the car's velocity alone.
+  bCar->velocity.Set(1, 0, 0);
+  MsgDeliverCuts(host, bSide, VMessage::SERVER_ID);
+  EXPECT_EQ(bCar->velocity, DVector3(1, 0, 0));
   MsgDeliver(host, bSide, VMessage::SERVER_ID);
   EXPECT_EQ(bCar->velocity, DVector3(3, 0, 0));
 }
@@ -529,16 +575,29 @@
   ASSERT_NE(host.net.AddClientInfo(kMsgClientA), nullptr);
   a.scene.AddCar(0, kMsgClientA, 510);
   a.scene.AddCar(1, kMsgClientB, 520);
+  // Each of the three changes nothing when it ends early.
   a.codec()->OutClientStatus();
+  MsgDeliverCuts(a, host, kMsgClientA);
+  EXPECT_EQ(host.net.FindClientInfo(kMsgClientA)->cars, 0);
+  EXPECT_FALSE(host.net.FindClientInfo(kMsgClientA)->display);
   MsgDeliver(a, host, kMsgClientA);
   EXPECT_EQ(host.net.FindClientInfo(kMsgClientA)->cars, 2);
   EXPECT_TRUE(host.net.FindClientInfo(kMsgClientA)->display);
   // Object-id batch.
-  MsgRaw(a, VMessage::SERVER_ID, {17, 10, 0, 0, 0, 0xf4, 0x01, 0, 0, 3, 0, 0, 0});
+  const std::vector<uint8_t> batch = {17, 10, 0, 0, 0, 0xf4, 0x01, 0, 0, 3, 0, 0, 0};
+  MsgRawCuts(a, VMessage::SERVER_ID, batch);
+  EXPECT_EQ(a.net.GetObjectIdBase(), 0);
+  EXPECT_EQ(a.scene.raceState, 0);
+  MsgRaw(a, VMessage::SERVER_ID, batch);
   EXPECT_EQ(a.net.GetObjectIdBase(), 500);
   EXPECT_EQ(a.scene.raceState, 3);
-  // Round-trip result: echoed time, server time, offset.
-  MsgRaw(a, VMessage::SERVER_ID, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0x2a, 0, 0, 0});
+  // Round-trip result: echoed time, server time, offset. (A missing offset
+  // reads as 0, so another one stands there before.)
+  const std::vector<uint8_t> result = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0x2a, 0, 0, 0};
+  a.net.SetServerOffset(5);
+  MsgRawCuts(a, VMessage::SERVER_ID, result);
+  EXPECT_EQ(a.net.GetServerOffset(), 5);
+  MsgRaw(a, VMessage::SERVER_ID, result);
   EXPECT_EQ(a.net.GetServerOffset(), 42);
   // Shared variables: nothing to write sends nothing; the host ignores
   // its own coming back and reads a client's.
@@ -632,9 +691,18 @@
   const float f[13] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 1, 0, 0, 0};
   const uint8_t* p = reinterpret_cast<const uint8_t*>(f);
   raw.insert(raw.end(), p, p + sizeof(f));
+  // Ending early it leaves the car where it is.
+  first->position.Set(7, 8, 9);
+  first->velocity.Set(-1, -2, -3);
+  MsgRawCuts(a, VMessage::SERVER_ID, raw);
+  EXPECT_EQ(first->position, DVector3(7, 8, 9));
+  EXPECT_EQ(first->velocity, DVector3(-1, -2, -3));
   MsgRaw(a, VMessage::SERVER_ID, raw);
   EXPECT_EQ(first->position, DVector3(1, 2, 3));
   EXPECT_EQ(first->velocity, DVector3(4, 5, 6));
+  // A removal without its slot does not fall on slot 0.
+  MsgRawCuts(a, VMessage::SERVER_ID, {6, 2});
+  EXPECT_EQ(a.scene.GetCarCount(), 2);
   MsgRaw(a, VMessage::SERVER_ID, {6, 2});
   EXPECT_EQ(a.scene.GetCarCount(), 1);
   EXPECT_TRUE(a.scene.Printed("Car sample removed from server"));
